Working out one employee's ETI for one month converts the same day numbers to calendar dates more than once. The claimed month, the employment start and the birth date are converted during the checks and again during the calculation, and the fixed 1 October 2013 limit is also worked out from its calendar date each time it is needed. `CalculateEti` runs once per employee and month, so this repeated work adds up over a payroll. Each entered date should be converted once per `CalculateEti` call, and the 2013 limit should cost nothing at run time. Results, refusals and recorded workings must stay as they are.

`CalculateEti` runs `CheckEti` and then `CalcEti`, and the two share nothing except the input. Both start from the raw day numbers in `EtiInput`, so both have to turn them back into years and months. The benchmark drives `CalculateEti` over a table of inputs, and the command line and the window also go through it, so this is the path worth making cheaper.

The duplication is easy to count. `CheckEti` calls `claimOf(in.month)`, converts the birth date when an age is entered as well, and calls `monthIndex(in.employmentStart)` for the months employed. `CalcEtiSteps` then calls `claimOf(in.month)` again, converts the birth date into `born`, and calls `monthIndex(in.employmentStart)` again. With both an age and a birth date entered, that makes six calls of `calendarDate` for three different days. With a birth date alone it makes five, and with neither field it makes four.

`employedSince2013()` is a smaller cost of the same kind. It calls `dayNumber(2013, 10, 1)` and unwraps the optional every time it is asked, although the answer cannot change. `dayNumber` is declared as an ordinary function and not as `constexpr`, so the compiler probably cannot fold the call away across files.

I want one small value that holds what both halves need from the dates. `EtiDates` carries the `Claim`, the month index of the employment start, the age from the birth date and the month index of the 18th birthday. `etiDates` fills it with one conversion per entered date. `CalculateEti` builds it once and hands it to the checks and then to the calculation. That leaves three conversions when a birth date is entered and two when it is not.

I store the age and the 18th birthday's month rather than the birth date itself, because those two figures are all that the present lines derive from it. The month index of the 18th birthday is now `(born->year + 18) * 12 + born->month - 1`. Writing it as `monthIndex(born) + 18 * 12` is the same sum rearranged. The age still comes from `ageAtMonthEnd`, so the rule that a birthday anywhere in the claimed month counts as reached is untouched.

Another option is to let the checks fill an output argument as they go, so that a refused input converts no more than it needs. I decide against it, because `CalcEti` can be called without the checks and would then need a second way of filling the same value. A static cache of recent dates is worse still, since it would bring shared state into functions that have none. Building the value up front keeps it const for everyone who reads it.

The public functions have to stay as the header declares them. The test calls `CheckEti` directly with an input and a year, so that signature remains and simply builds the dates for itself. `CalcEti` does the same. The real bodies take the dates as a further argument: `checkWithDates` for the checks, and `calcWithDates` in front of the two instantiations of `CalcEtiSteps`. Both helpers go in an unnamed namespace, so nothing new can be reached from other files.

Take an employee born on 15 March 2008 with an age of 18 entered, employed from 1 January 2026, for the claimed month of March 2026. Today the checks find claim index 24314, start index 24312 and age 18, which agrees with the entered age. The calculation then finds the same three figures again, computes 24314 for the 18th birthday and clamps it to two months before eighteen. Three months employed less those two give qualifying month 1 when no months are entered as not qualifying. Under the new lines the birth month index is 24098, and adding 216 gives the same 24314. The qualifying month is still 1, reached with three conversions instead of six.

For the 2013 limit I keep `employedSince2013()` under its name and make it a `constexpr` function that returns 41548. The day-number header gives 45717 as 1 March 2025. From 1 October 2013 to that day is 4169 days: eleven years with three leap days make 4018, and October to February adds 151. Subtracting 4169 from 45717 gives 41548. Keeping the function means that whatever compares against it needs no change.

One ordering detail does shift. The conversions now happen before the first check, so a year without an ETI table or a wrong claimed month no longer returns before the start and the birth date are converted. The order of the checks and their messages is unaffected, because the conversions refuse nothing themselves. `claimOf` already runs on a month that has not been checked, so converting an unchecked day is nothing new here. `calendarDate` is probably plain arithmetic, but that should be confirmed for extreme day numbers. Refused inputs may cost slightly more, which I accept because they should be rare.

When no birth date is entered, `ageFromBirth` stays at -1 and `eighteenth` at 0. Neither is read in that case, because the comparison with the entered age and both uses in the calculation test `in.birthDate` first. An employee in a special economic zone with no age and no birth date therefore still ends with an unknown age. In a zone the count before the 18th birthday is also still skipped.

A test should pin the constant first: `dayNumber(2013, 10, 1)` must equal 41548, and a start on day 41547 must give `EmployedBefore2013` while 41548 must not. It should also compare `CalculateEti` with `CheckEti` followed by `CalcEti` on the same inputs, covering an 18th birthday before, within and after the months employed, and a birth date that disagrees with the age. The two routes must give equal results and equal refusals, both with a `Working` and without one.

@@ -59,8 +59,31 @@
   return claim.first.year - born.year - (claim.first.month < born.month ? 1 : 0);
 }
 
-// The earliest employment start that can qualify; any start before it gives EmployedBefore2013.
-int employedSince2013() { return *dayNumber(2013, 10, 1); }
+// The earliest employment start that can qualify, 01/10/2013 as a day number; any start before it
+// gives EmployedBefore2013.
+constexpr int employedSince2013() { return 41548; }
+
+// What the checks and the calculation need of the dates entered, so that each date is converted
+// once for both.
+struct EtiDates {
+  Claim claim;
+  // monthIndex of the employment start, the lower end of every month count.
+  int start;
+  // Age at the end of the claimed month and monthIndex of the 18th birthday, both from the birth
+  // date. They are read only when a birth date is entered.
+  int ageFromBirth = -1;
+  int eighteenth = 0;
+};
+
+EtiDates etiDates(const EtiInput& in) {
+  EtiDates dates{claimOf(in.month), monthIndex(in.employmentStart)};
+  if (in.birthDate) {
+    const CalendarDate born = calendarDate(*in.birthDate);
+    dates.ageFromBirth = ageAtMonthEnd(born, dates.claim);
+    dates.eighteenth = monthIndex(born) + 18 * 12;
+  }
+  return dates;
+}
 
 // Money as the reason texts show it: "R " and then the figure grouped, with two decimals.
 std::string rand(double v) { return "R " + formatGrouped(v, 2); }
@@ -119,15 +142,16 @@
   return 0;
 }
 
-// The first failing test is returned, with the field to go back to, so a wrong month is reported
-// before anything later.
-std::optional<Refusal> CheckEti(const EtiInput& in, const tax::TaxYear& year) {
+namespace {
+
+// CheckEti on dates already converted. The first failing test is returned, with the field to go
+// back to, so a wrong month is reported before anything later.
+std::optional<Refusal> checkWithDates(const EtiInput& in, const tax::TaxYear& year, const EtiDates& dates) {
   const EtiFieldNames& f = kEtiFields;
   if (year.eti.empty())
     return Refusal{kIncorrectValue, "No ETI table for the " + std::to_string(year.year) + " tax year", f.taxYear};
-  const Claim claim = claimOf(in.month);
-  // The claimed day must lie within the year and be a month's first day. claimOf runs before this
-  // test only to read that day.
+  const Claim& claim = dates.claim;
+  // The claimed day must lie within the year and be a month's first day.
   if (!year.contains(in.month) || claim.first.day != 1) return EtiMonthRefusal(year);
   const int monthEnd = claim.lastDay;
   // The start is compared with the month's last day, so a start on 31 March still counts for
@@ -155,7 +179,7 @@
   // When both are given they must agree at the end of the claimed month; when only one is given,
   // that one is used.
   if (in.age && in.birthDate) {
-    const int fromBirth = ageAtMonthEnd(calendarDate(*in.birthDate), claim);
+    const int fromBirth = dates.ageFromBirth;
     if (*in.age != fromBirth)
       return Refusal{kIncorrectValue,
                      "The age (" + std::to_string(*in.age) + ") does not agree with the birth date (" +
@@ -165,7 +189,7 @@
   }
   // The start month and the claimed month are both counted: a start on 15 January 2026 with March
   // 2026 claimed gives 3.
-  const int employed = claim.index - monthIndex(in.employmentStart) + 1;
+  const int employed = claim.index - dates.start + 1;
   // At least one month must remain from which to count the qualifying month.
   if (in.monthsNotQualifying >= employed)
     return Refusal{kIncorrectValue,
@@ -178,8 +202,6 @@
     return Refusal{kIncorrectValue, "Enter the PAYE of the month to set the ETI brought forward against it", f.paye};
   return std::nullopt;
 }
-
-namespace {
 
 // Why the employee does not qualify, as a rule with its figures.
 const char* reasonRule(EtiReason reason) {
@@ -211,7 +233,7 @@
 
 // CalcEti, recording its steps or not.
 template <bool kRecord>
-EtiResult CalcEtiSteps(const EtiInput& in, const tax::TaxYear& year, Working* working) {
+EtiResult CalcEtiSteps(const EtiInput& in, const tax::TaxYear& year, const EtiDates& dates, Working* working) {
   // Every field starts at EtiResult's defaults, so a month without a table returns Qualifies false
   // with Reason None.
   EtiResult r;
@@ -236,30 +258,27 @@
         },
         year.year, in.month, table);
 
-  const Claim claim = claimOf(in.month);
-  const std::optional<CalendarDate> born =
-      in.birthDate ? std::optional<CalendarDate>(calendarDate(*in.birthDate)) : std::nullopt;
+  const Claim& claim = dates.claim;
   // A birth date takes precedence over an entered age; CheckEti has already refused the two when
   // they disagree. With neither, the age stays -1, which CheckEti allows only in a zone.
-  if (born)
-    r.AgeAtMonthEnd = ageAtMonthEnd(*born, claim);
+  if (in.birthDate)
+    r.AgeAtMonthEnd = dates.ageFromBirth;
   else if (in.age)
     r.AgeAtMonthEnd = *in.age;
 
   // Months from the start to the month claimed, both counted, less those
   // that did not qualify and, outside a zone, those before the month of
   // the 18th birthday.
-  const int start = monthIndex(in.employmentStart);
+  const int start = dates.start;
   const int claimed = claim.index;
   // The same count as CheckEti's months employed.
   r.MonthsEmployed = claimed - start + 1;
   int beforeEighteen = 0;
-  if (born && !in.specialEconomicZone) {
-    // The month index of the 18th birthday. Clamping it between start and claimed+1 counts only
-    // the employed months before it. Born March 2008 with a January 2026 start gives 2 (January
-    // and February). A birthday after the claimed month removes every month employed.
-    const int eighteenth = (born->year + 18) * 12 + born->month - 1;
-    beforeEighteen = std::clamp(eighteenth, start, claimed + 1) - start;
+  if (in.birthDate && !in.specialEconomicZone) {
+    // Clamping the 18th birthday's month between start and claimed+1 counts only the employed
+    // months before it. Born March 2008 with a January 2026 start gives 2 (January and February).
+    // A birthday after the claimed month removes every month employed.
+    beforeEighteen = std::clamp(dates.eighteenth, start, claimed + 1) - start;
   }
   // This can be 0 or below, which the NoQualifyingMonth test catches.
   r.QualifyingMonth = r.MonthsEmployed - in.monthsNotQualifying - beforeEighteen;
@@ -423,18 +442,33 @@
   return r;
 }
 
-EtiResult CalcEti(const EtiInput& in, const tax::TaxYear& year, Working* working) {
+namespace {
+
+// CalcEti on dates already converted.
+EtiResult calcWithDates(const EtiInput& in, const tax::TaxYear& year, const EtiDates& dates, Working* working) {
   // Only the recording instantiation uses the working; the other never dereferences the pointer.
   if (working) [[unlikely]]
-    return CalcEtiSteps<true>(in, year, working);
-  return CalcEtiSteps<false>(in, year, working);
+    return CalcEtiSteps<true>(in, year, dates, working);
+  return CalcEtiSteps<false>(in, year, dates, working);
+}
+
+}  // namespace
+
+std::optional<Refusal> CheckEti(const EtiInput& in, const tax::TaxYear& year) {
+  return checkWithDates(in, year, etiDates(in));
+}
+
+EtiResult CalcEti(const EtiInput& in, const tax::TaxYear& year, Working* working) {
+  return calcWithDates(in, year, etiDates(in), working);
 }
 
 std::optional<Refusal> CalculateEti(const EtiInput& in, const tax::TaxYear& year, EtiResult& out,
                                     Working* working) {
-  // out is assigned only after CheckEti passes.
-  if (auto refusal = CheckEti(in, year)) return refusal;
-  out = CalcEti(in, year, working);
+  // The checks and the calculation share one conversion of the dates.
+  const EtiDates dates = etiDates(in);
+  // out is assigned only after the checks pass.
+  if (auto refusal = checkWithDates(in, year, dates)) return refusal;
+  out = calcWithDates(in, year, dates, working);
   return std::nullopt;
 }
 
